The fault loop makes one I/O call fail and lets every later call succeed, so a disk that stops answering for good is never tried. That is a likely failure in practice, and a command then cannot count on its fallbacks or its clean-up.

Cover it for read and list, failing the nth call and all calls after it, for each call of a clean run. The volume's files must keep their bytes, read's output must be the old one or the complete new one, and list must not show a different index. The existing loop stays as it is.

The helper run arms the injection with set_fault_countdown(n, false, error_of(kind), kind). The second argument is sticky, and io/file.h describes it plainly: without it the nth fault point fails once, and with it that call and every later one fail. Since the literal is false, each run meets at most one bad call on an otherwise working disk.

That is a good model of a passing error, but not of a drive that drops out. After a single failure, a command can try another way to the same data, and it can remove whatever it had begun. When nothing works any more, the second attempt fails as well, and so does the removal. Those paths through the error handling are not reached today, although the injection already supports them.

The smallest way in is a third parameter on run, sticky, with false as its default. Existing calls pass two arguments and therefore keep arming the same single failure. Copying run for the new mode would duplicate the switch that picks the command and its words, and the two copies could drift apart.

I keep the new mode to read and list. For those two commands the expectations are clear whatever fails, because neither has any business changing the volume. A write or a -rebuild that loses its disk halfway may be unable to undo what it started, so the right state afterwards depends on the order of its durable steps. That deserves its own expectations, and I would rather leave it out than assert something vague. The comment at the top will say so.

The table kCases already holds the four entries I need, two for read and two for list. Running the new test over the whole table would mean skipping the write and rebuild entries at run time, which leaves skipped tests in every report. Instead, reading_cases filters the table by command, and a small derived fixture, DeadDiskLoopTest, is instantiated with the result. A read or list case added to the table later joins this loop without further work.

The loop bound is simpler than a search for the first run without a failure. Up to the nth call a run behaves like the clean one, since there is one worker and the same starting files. Each n from 1 to clean.passed is therefore certain to hit a call, and the test checks this with r.passed >= n. Both fault kinds take part, because a full disk that has stored part of a write is also a state that can persist.

Take n = 1 with fault_kind::fail. Under the present lines the countdown is armed with sticky false, so the first call fails, the second succeeds, and the command can still finish. Under the new lines the same n is armed with sticky true, and no fault point of the run succeeds. Nothing can be read from the volume, so status 0 would be a false claim of success. The test requires a non-zero status there, together with a message on standard error.

For larger n I do not fix which runs succeed. ListThreeParities, for example, may have read one good copy of the index before the disk goes, and whether one copy is enough is the command's decision. If it reports success, its output has to match the clean run after gist has been applied to both; gist probably drops the part that may legitimately differ. If list fails but still prints something, that text has to pass the same comparison. This is the promise in the header comment: the index or a refusal, never another index. I also leave standard error unchecked on a successful run, since a remark about copies that could not be read would be reasonable.

The snapshot comparison for read needs care. A temporary file may stay behind, because its removal is itself a failing call, so demanding an exact match with start_ would blame the command for something it cannot do. The helper without_leftovers drops names that start_ does not have. It must make an exception for out.bin, however. In ReadOneParityLostStripe the output does not exist beforehand, so a filter without the exception would discard a half-written out.bin together with the harmless leftovers.

Suppose that case left an out.bin holding only the first half of b. It differs from stored_.at("b"), so replaced is false and want stays equal to start_, which has no out.bin. Because without_leftovers keeps that name, diff_snapshots reports the difference and the test fails. If out.bin holds all of b, replaced is true, want gets the same bytes and the comparison passes. In ReadThreeParitiesTwoStripesDeadOverOldOutput an old output exists, and leaving it alone passes as well. A complete new output is accepted even when the status is non-zero, since a failure after the rename cannot take the rename back. When the status is 0, the complete output is mandatory.

List gets the stricter comparison. It has no output file and no reason to create a temporary one, so its directory must equal start_ exactly, without any filter. Each iteration begins with restore_dir, which according to its header removes regular files that are not in the snapshot, so a leftover from one run cannot reach the next.

What remains is small. std::back_inserter and std::begin call for the iterator header. The comment on run has to mention the sticky mode, and the comment at the top needs a paragraph on the second loop and its limits. I also print how many runs were refused and how many finished, so that someone reading the test's output can see whether the loop mostly meets refusals. These two counts are information and not checks, because the right split between them depends on how many copies each command insists on reading.

@@ -8,6 +8,12 @@
 // healthy. A failed read leaves its output as it was; list either shows
 // the index or says it cannot, never another one.
 //
+// read and list have a second loop, where the nth call and every later one
+// fail, as on a disk that stops answering for good. A read may then leave a
+// temporary file behind (its removal fails too), but the files there before
+// keep their bytes and its output is the old one or the whole new one.
+// write and -rebuild are not in it: they cannot undo a step on a dead disk.
+//
 // write and -rebuild on three parity stripes have their own loops in
 // write_test.cc and rebuild_test.cc; here they run on one parity stripe,
 // where no second copy of the index can stand in for a failed read.
@@ -20,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -55,6 +62,14 @@
     {"ListOneParity", command::list, 1},
     {"ListThreeParities", command::list, 3},
 };
+
+// The cases whose command only reads the volume.
+std::vector<loop_case> reading_cases() {
+  std::vector<loop_case> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const loop_case& c) { return c.cmd == command::read || c.cmd == command::list; });
+  return cases;
+}
 
 struct faulted_run {
   int status = -1;
@@ -104,8 +119,9 @@
     stored_[name] = bytes;
   }
 
-  // The command under test with its nth fault point failing (0: none).
-  faulted_run run(int n, fault_kind kind) {
+  // The command under test with its nth fault point failing (0: none), and
+  // with sticky set every later one as well.
+  faulted_run run(int n, fault_kind kind, bool sticky = false) {
     int (*fn)(const volume_config&, command_args) = nullptr;
     std::vector<std::string> words;
     switch (GetParam().cmd) {
@@ -117,7 +133,7 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     faulted_run r;
-    set_fault_countdown(n, false, error_of(kind), kind);
+    set_fault_countdown(n, sticky, error_of(kind), kind);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     r.status = fn(cfg_, command_args(argv.data(), argv.size()));
@@ -163,6 +179,12 @@
       default:
         return out;
     }
+  }
+  // s without the files a run left beside those it started from. out.bin
+  // stays in, so that a half-written one still shows.
+  snapshot without_leftovers(snapshot s) const {
+    std::erase_if(s, [&](const auto& file) { return file.first != "out.bin" && !start_.contains(file.first); });
+    return s;
   }
   static snapshot without_output(snapshot s) {
     s.erase("out.bin");
@@ -266,6 +288,55 @@
               c.name, failed[0], failed[1], clean.passed, flushes, renames);
 }
 
+class DeadDiskLoopTest : public FaultLoopTest {};
+
+TEST_P(DeadDiskLoopTest, EveryCallFromTheNthOnFails) {
+  const loop_case& c = GetParam();
+  const faulted_run clean = run(0, fault_kind::fail);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_GT(clean.passed, 0);
+
+  int refused = 0, finished = 0;
+  for (const fault_kind kind : {fault_kind::fail, fault_kind::short_write}) {
+    for (int n = 1; n <= clean.passed; ++n) {
+      SCOPED_TRACE(testing::Message() << "calls from " << n << " on"
+                                      << (kind == fault_kind::fail ? " failed" : " cut short"));
+      restore_dir(dir_, start_);
+      const faulted_run r = run(n, kind, true);
+      const snapshot now = snapshot_dir(dir_);
+      EXPECT_GE(r.passed, n);
+      if (n == 1) {  // not one call worked: there is nothing to show
+        EXPECT_NE(r.status, 0);
+      }
+      ++(r.status == 0 ? finished : refused);
+      if (r.status != 0) {
+        EXPECT_NE(r.err, "");
+      }
+      if (r.status == 0 || (c.cmd == command::list && !r.out.empty())) {
+        EXPECT_EQ(gist(r.out), gist(clean.out)) << r.out;
+      }
+      if (c.cmd == command::list) {
+        EXPECT_EQ(diff_snapshots(now, start_), "") << r.err;
+        continue;
+      }
+      // The output is the old one (or none) or the whole file, never a part.
+      const std::string& whole = stored_.at("b");
+      const auto output = now.find("out.bin");
+      const bool replaced = output != now.end() && output->second == whole;
+      if (r.status == 0) {
+        EXPECT_TRUE(replaced);
+      }
+      snapshot want = start_;
+      if (replaced) want["out.bin"] = whole;
+      EXPECT_EQ(diff_snapshots(without_leftovers(now), want), "") << r.err;
+    }
+  }
+  std::printf("dead disk loop %s: %d runs refused, %d finished\n", c.name, refused, finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DeadDiskLoopTest, testing::ValuesIn(reading_cases()),
+                         [](const testing::TestParamInfo<loop_case>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaultLoopTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<loop_case>& info) { return std::string(info.param.name); });
 
